The Badugi window tests barely cover the draw answer. One test clicks cards 1 and 3 and looks at the marks of cards 0 and 1. The pre-selection box is only tried with no card chosen, and no test checks the Draw button's answer past the first draw round.

Please pin the draw down. Check the marks and count after each click, and the answers for hands from standing pat to replacing four cards. Cover pre-selection with cards chosen and pre-selection taken back, all three rounds, a watcher, and a new hand. A wrong discard costs the player the hand.

The draw is the one decision that makes this window different from the other tables, and what leaves the client is a short message that names the discarded cards. If that message names the wrong card, the player loses a card he meant to keep. So I want the tests to tie together three things: the card clicked, the card marked on screen, and the card named in the answer.

The present click test does this only in part. It clicks cards 1, 0, 3 and 0 in one go, then expects the label "Draw\n2", a selection mark on card 1 and none on card 0. Cards 2 and 3 are not looked at, and neither is the model's own selection. A mark drawn on card 2 instead of card 3 passes the screen checks, although the answer string further down still names card 3.

I replace the single look at the end with a look after every click. With the same four clicks the chosen sets are {1}, {0, 1}, {0, 1, 3} and {1, 3}, so the label has to read "Draw\n1", "Draw\n2", "Draw\n3" and "Draw\n2". One helper, `ExpectChosen`, compares all four cards in the model and on the sprites, then the count and the label. It contains the checks it replaces, and the check that card 0 shows its plain face again after the second click stays in the test.

The abandoned press also deserves more. Today the test expects the pressed picture, and after a release beside the button it expects no answer and an armed button. I add that `Pressed()` is true between the two and false afterwards, and that cards 1 and 3 are still chosen. Losing the choice when the pointer slips off the button would be an annoying fault, and nothing would catch it now until the draw has gone out.

After the answer, the test expects card 1 gone and card 0 still in the middle. `ExpectThrown` asks the same of all four cards. I also click the Draw button once more while it is idle and expect the number of answers to stay at one. `StartDrawTimer` is documented as arming the button to be clickable or disarming it, so an idle button must not send a second draw.

A single pair of cards says little about how the message is built. A small table of cases covers no card, card 2, cards 0 and 3, cards 0 to 2, and all four. Standing pat must give "75 IT=8 Q=8 RT=0 T=BUTTON", while four cards must give "75 C0=1 C1=1 C2=1 C3=1 IT=8 Q=8 RT=0 T=BUTTON". I considered all sixteen subsets, but each case needs its own rig and a replay up to the query. Five cases reach every card and every count, which is enough.

The pre-selection box has a gap of its own. The existing test ticks it with F1 while nothing is chosen, so the expected answer has no card in it. The likely real use is to pick cards first, tick the box and wait. I add that path with cards 0 and 2 and expect "75 C0=1 C2=1 IT=8 Q=8 RT=0 T=CHECKBOX". An implementation that always stood pat from the box would satisfy the present check and fail this one.

The opposite path matters as well. `FirstKeyWithoutButton` is described as ticking or clearing the box, but only the ticking is tried. Pressing F1 twice must leave the box unticked, and the draw query must then send nothing and arm the button. I choose card 1 only after the query arrives in that test, because I would have to check whether a choice made earlier survives an unticked query, and I do not want to pin behaviour I have not confirmed.

For the three rounds I prefer the recorded hand to invented messages, since it carries the dealing and betting between the draws in the room's own order. At each own draw query the test expects the announced round to match its counter, the round label to show and the button to be armed. It then clicks Draw with nothing chosen. The number of answers must grow by exactly one, and `DrawsDone()` must equal the round. After the first two answers the model's label is "Draw\n0", and after the third it is "Draws Over".

I compare the number of answers before and after the click instead of expecting a total. The recorded hand also brings other queries, and I do not want this test to depend on how those are handled. For the same reason I check only that the answer begins with "75 IT=" and contains " T=BUTTON". The keys come out in alphabetical order in the existing strings, so a chosen card would appear before `IT` and break the first of these checks.

Walking the hand one line at a time is already done by hand in the pre-selection box test, with its own position and substring arithmetic. I do not want a second copy of that loop. `Replay::Line()` already plays one line, so letting it return the text and adding `Done()` serves both tests. Callers that ignore the return value compile as before. The test for a draw query moves into `IsDrawQuery` with the same condition, and that loop still answers before it settles the rig.

A watcher needs a full table without the player. `SeatPlayer` currently builds the nine players and takes the seat in one step, and it names seat 8 "tester". I split the table state into `FillTable`, which takes the name for seat 8, so the watcher's table can use "P8" and not resemble the player's own seat. When a round is announced there, all five regions must stay off and the box hidden. Clicking every card and the button must choose nothing and send nothing.

The new hand is the last piece of state. The model promises that type 0 leaves no round answered or announced and nothing chosen. I run it twice, once with cards 0 and 2 still chosen and once after they have been sent. `DrawsDone()` is 0 in the first run and 1 in the second before the new hand, and all three values must be 0 after it. A leftover choice would otherwise reach into a hand with different cards.

The smaller additions keep the existing cases in step. The recorded-hand test gains the round and the number of draws answered at the first query, and the case for both limits checks that only card 2 is marked and thrown. I leave some things alone on purpose, such as whether the button is disarmed by a new hand or what the window shows for "Draws Over". Those still have to be checked in the window's code, and guessing at them would make the tests brittle.

@@ -1,6 +1,7 @@
 // The Badugi window on the table rig: built by the program's builder, playing the room's
 // recorded hand with three draws, the player's clicks on his cards and the Draw button, the
-// pre-selection box, the cards kept up after the pots, and the messages that go wrong.
+// answer they send in each draw round, the pre-selection box, the cards kept up after the
+// pots, and the messages that go wrong.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -61,8 +62,8 @@
     return *window;
 }
 
-// The table's state with nine players and no hand, then the player seated at seat 8.
-void SeatPlayer(TableRig& rig)
+// The table's state with nine players and no hand; the name is that of the one at seat 8.
+void FillTable(TableRig& rig, const char* name)
 {
     CQZMessage state(7, "Willow 2");
     for (const char* key : {"C0", "C1", "C2", "C3", "C4"})
@@ -72,13 +73,19 @@
     state.Set("B", "0");
     for (int32_t seat = 0; seat < 9; ++seat) {
         const std::string u = "U" + std::to_string(seat);
-        state.Set((u + "N").c_str(), seat == kOwn ? "tester" : ("P" + std::to_string(seat)).c_str());
+        state.Set((u + "N").c_str(), seat == kOwn ? name : ("P" + std::to_string(seat)).c_str());
         state.Set((u + "B").c_str(), "50");
         state.Set((u + "A").c_str(), std::to_string(seat + 1).c_str());
         state.Set((u + "W").c_str(), "0");
         state.Set((u + "C0").c_str(), "53");
     }
     rig.Feed(state);
+}
+
+// The full table, then the player seated at seat 8.
+void SeatPlayer(TableRig& rig)
+{
+    FillTable(rig, "tester");
     rig.Feed(55, {{"X", "8"}});
     ASSERT_TRUE(rig->IsSeated());
 }
@@ -102,14 +109,16 @@
         m_rig.Play(std::string_view(m_hand).substr(m_at, end - m_at));
         m_at = end;
     }
-    // The next line alone.
-    void Line()
+    // The next line alone; returns it without its line end.
+    std::string Line()
     {
-        const size_t end = m_hand.find('\n', m_at);
-        const size_t stop = end == std::string::npos ? m_hand.size() : end + 1;
-        m_rig.Play(std::string_view(m_hand).substr(m_at, stop - m_at));
-        m_at = stop;
-    }
+        const size_t end = std::min(m_hand.find('\n', m_at), m_hand.size());
+        std::string line = m_hand.substr(m_at, end - m_at);
+        m_rig.Play(line + "\n");
+        m_at = std::min(end + 1, m_hand.size());
+        return line;
+    }
+    bool Done() const { return m_at >= m_hand.size(); }
 
 private:
     TableRig& m_rig;
@@ -134,6 +143,58 @@
 std::string Text(const GfxLabel* label)
 {
     return label ? ToStd(label->Text()) : "<none>";
+}
+
+// Whether a line of the recorded hand asks the player for his draw.
+bool IsDrawQuery(const std::string& line)
+{
+    return line.rfind("4 ", 0) == 0 && line.find("T=DRAW") != std::string::npos;
+}
+
+// The player seated and the recorded hand played up to and with his first draw query.
+void AskFirstDraw(TableRig& rig)
+{
+    SeatPlayer(rig);
+    Replay hand(rig, RecordedHand());
+    hand.Until("4 40001 IT=8");
+    hand.Line();
+    rig.Settle();
+}
+
+void ClickCards(TableRig& rig, const std::vector<int32_t>& cards)
+{
+    for (const int32_t card : cards)
+        QTest::mouseClick(rig.window(), Qt::LeftButton, {}, Centre(kCardRegions[size_t(card)]));
+}
+
+void ClickDraw(TableRig& rig)
+{
+    QTest::mouseClick(rig.window(), Qt::LeftButton, {}, Centre(kDrawRegion));
+}
+
+bool Among(const std::vector<int32_t>& cards, int32_t card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Exactly these own cards are chosen: in the model, by their marks and in the button's count.
+void ExpectChosen(const CBadugiTableDlg& table, const std::vector<int32_t>& chosen)
+{
+    for (int32_t card = 0; card < kHandCards; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const bool on = Among(chosen, card);
+        EXPECT_EQ(table.Model()->Selected(card), on);
+        EXPECT_EQ(table.CardSprites()->OwnCard(card)->LayerImage(kOwnSelectLayer), on ? kSelectMark : kNoImage);
+    }
+    EXPECT_EQ(table.Model()->SelectedCount(), int32_t(chosen.size()));
+    EXPECT_EQ(Text(table.Controls()->ButtonLabel()), "Draw\n" + std::to_string(chosen.size()));
+}
+
+// Exactly these own cards left the middle; the others still lie there.
+void ExpectThrown(const CBadugiTableDlg& table, const std::vector<int32_t>& thrown)
+{
+    for (int32_t card = 0; card < kHandCards; ++card)
+        EXPECT_EQ(table.CardSprites()->OwnCardShown(card), !Among(thrown, card)) << "card " << card;
 }
 
 } // namespace
@@ -185,6 +246,8 @@
     EXPECT_TRUE(controls.Armed());
     EXPECT_TRUE(rig->HasTimer(kBlinkTimer));
     EXPECT_TRUE(controls.RegionEnabled(4));
+    EXPECT_EQ(table.Model()->DrawRound(), 1);
+    EXPECT_EQ(table.Model()->DrawsDone(), 0);
     hand.Line();
     EXPECT_FALSE(controls.Armed());
     EXPECT_FALSE(rig->HasTimer(kBlinkTimer));
@@ -217,26 +280,33 @@
 {
     TableRig rig(kWillow);
     CBadugiTableDlg& table = Badugi(rig);
-    SeatPlayer(rig);
-    Replay hand(rig, RecordedHand());
-    hand.Until("4 40001 IT=8");
-    hand.Line();
-    rig.Settle();
+    AskFirstDraw(rig);
     DrawControls& controls = *table.Controls();
     ASSERT_TRUE(controls.Armed());
-
+    ExpectChosen(table, {});
+
+    // Each click turns its own card's choice over and leaves the others' as they are.
+    struct Click {
+        int32_t card;
+        std::vector<int32_t> chosen; // after the click
+    };
+    const Click clicks[] = {{1, {1}}, {0, {0, 1}}, {3, {0, 1, 3}}, {0, {1, 3}}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("click on card " + std::to_string(click.card));
+        ClickCards(rig, {click.card});
+        ExpectChosen(table, click.chosen);
+    }
+    EXPECT_EQ(table.CardSprites()->OwnCard(0)->LayerImage(kOwnFaceLayer), OwnFaceImage(6));
+
+    // Pressed on the button, let go beside it: nothing goes out, the button stays armed and
+    // the choice stands.
     QWidget* window = rig.window();
-    for (int32_t card : {1, 0, 3, 0})
-        QTest::mouseClick(window, Qt::LeftButton, {}, Centre(kCardRegions[size_t(card)]));
-    EXPECT_EQ(Text(controls.ButtonLabel()), "Draw\n2");
-    EXPECT_EQ(table.CardSprites()->OwnCard(1)->LayerImage(kOwnSelectLayer), kSelectMark);
-    EXPECT_EQ(table.CardSprites()->OwnCard(0)->LayerImage(kOwnSelectLayer), kNoImage);
-    EXPECT_EQ(table.CardSprites()->OwnCard(0)->LayerImage(kOwnFaceLayer), OwnFaceImage(6));
-
-    // Pressed on the button, let go beside it: nothing goes out and the button stays armed.
     QTest::mousePress(window, Qt::LeftButton, {}, Centre(kDrawRegion));
     EXPECT_EQ(controls.ButtonImage(), kDrawPressed);
+    EXPECT_TRUE(controls.Pressed());
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(kDrawRegion.right + 20, kDrawRegion.top + 5));
+    EXPECT_FALSE(controls.Pressed());
+    ExpectChosen(table, {1, 3});
     EXPECT_TRUE(Answers(rig).empty());
     EXPECT_TRUE(controls.Armed());
 
@@ -245,12 +315,77 @@
     EXPECT_EQ(Answers(rig)[0], "75 C1=1 C3=1 IT=8 Q=8 RT=0 T=BUTTON");
     EXPECT_FALSE(controls.Armed());
     EXPECT_EQ(table.Model()->DrawsDone(), 1);
+    // The idle button sends no second draw.
+    ClickDraw(rig);
+    EXPECT_EQ(Answers(rig).size(), 1u);
     // The thrown cards left the middle; the same query again gets the same answer.
-    EXPECT_FALSE(table.CardSprites()->OwnCardShown(1));
-    EXPECT_TRUE(table.CardSprites()->OwnCardShown(0));
+    ExpectThrown(table, {1, 3});
     rig.Feed(4, {{"IT", "8"}, {"Q", "8"}, {"T", "DRAW"}});
     ASSERT_EQ(Answers(rig).size(), 2u);
     EXPECT_EQ(Answers(rig)[1], Answers(rig)[0]);
+}
+
+TEST_F(BadugiWindow, TheAnswerNamesExactlyTheChosenCards)
+{
+    struct Case {
+        std::vector<int32_t> chosen;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {{}, "75 IT=8 Q=8 RT=0 T=BUTTON"},
+        {{2}, "75 C2=1 IT=8 Q=8 RT=0 T=BUTTON"},
+        {{0, 3}, "75 C0=1 C3=1 IT=8 Q=8 RT=0 T=BUTTON"},
+        {{0, 1, 2}, "75 C0=1 C1=1 C2=1 IT=8 Q=8 RT=0 T=BUTTON"},
+        {{0, 1, 2, 3}, "75 C0=1 C1=1 C2=1 C3=1 IT=8 Q=8 RT=0 T=BUTTON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TableRig rig(kWillow);
+        CBadugiTableDlg& table = Badugi(rig);
+        AskFirstDraw(rig);
+        ASSERT_TRUE(table.Controls()->Armed());
+        ClickCards(rig, c.chosen);
+        ExpectChosen(table, c.chosen);
+        ClickDraw(rig);
+        ASSERT_EQ(Answers(rig).size(), 1u);
+        EXPECT_EQ(Answers(rig)[0], c.answer);
+        ExpectThrown(table, c.chosen);
+        EXPECT_EQ(table.Model()->DrawsDone(), 1);
+    }
+}
+
+// The recorded hand to its end, the player standing pat with the button at each draw query.
+TEST_F(BadugiWindow, TheButtonAnswersEachOfTheThreeDrawRounds)
+{
+    TableRig rig(kWillow);
+    CBadugiTableDlg& table = Badugi(rig);
+    SeatPlayer(rig);
+    DrawControls& controls = *table.Controls();
+    Replay hand(rig, RecordedHand());
+    int32_t round = 0;
+    while (!hand.Done()) {
+        const std::string line = hand.Line();
+        rig.Settle();
+        if (!IsDrawQuery(line))
+            continue;
+        ++round;
+        SCOPED_TRACE("draw round " + std::to_string(round));
+        EXPECT_EQ(table.Model()->DrawRound(), round);
+        EXPECT_TRUE(controls.Shows(controls.RoundLabel()));
+        ASSERT_TRUE(controls.Armed());
+
+        const size_t before = Answers(rig).size();
+        ClickDraw(rig);
+        ASSERT_EQ(Answers(rig).size(), before + 1);
+        // No card's key stands before the query's.
+        const std::string answer = Answers(rig).back();
+        EXPECT_EQ(answer.rfind("75 IT=", 0), 0u) << answer;
+        EXPECT_NE(answer.find(" T=BUTTON"), std::string::npos) << answer;
+        EXPECT_FALSE(controls.Armed());
+        EXPECT_EQ(table.Model()->DrawsDone(), round);
+        EXPECT_EQ(ToStd(table.Model()->ButtonLabel()), round < 3 ? "Draw\n0" : "Draws Over");
+    }
+    EXPECT_EQ(round, 3);
 }
 
 TEST_F(BadugiWindow, TickedPreSelectionAnswersTheDrawQueryAtOnce)
@@ -271,8 +406,55 @@
     rig.Feed(4, {{"IT", "8"}, {"Q", "8"}, {"T", "DRAW"}});
     ASSERT_EQ(Answers(rig).size(), 1u);
     EXPECT_EQ(Answers(rig)[0], "75 IT=8 Q=8 RT=0 T=CHECKBOX");
+    EXPECT_EQ(table.Model()->DrawsDone(), 1);
+    ExpectThrown(table, {});
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_FALSE(table.Controls()->Armed());
+}
+
+TEST_F(BadugiWindow, PreSelectionSendsTheCardsChosenBeforeTheQuery)
+{
+    TableRig rig(kWillow);
+    CBadugiTableDlg& table = Badugi(rig);
+    SeatPlayer(rig);
+    rig.host.settings["hotkeys"] = "1";
+    Replay hand(rig, RecordedHand());
+    hand.Until("4 40001 IT=8");
+    rig.Settle();
+    ClickCards(rig, {0, 2});
+    ExpectChosen(table, {0, 2});
+    EXPECT_TRUE(Answers(rig).empty());
+    QTest::keyClick(rig.window(), Qt::Key_F1);
+    ASSERT_EQ(table.Controls()->PreSelect()->GetCheck(), 1);
+
+    rig.Feed(4, {{"IT", "8"}, {"Q", "8"}, {"T", "DRAW"}});
+    ASSERT_EQ(Answers(rig).size(), 1u);
+    EXPECT_EQ(Answers(rig)[0], "75 C0=1 C2=1 IT=8 Q=8 RT=0 T=CHECKBOX");
+    EXPECT_FALSE(table.Controls()->Armed());
+    ExpectThrown(table, {0, 2});
+}
+
+TEST_F(BadugiWindow, PreSelectionTakenBackLeavesTheDrawToTheButton)
+{
+    TableRig rig(kWillow);
+    CBadugiTableDlg& table = Badugi(rig);
+    SeatPlayer(rig);
+    rig.host.settings["hotkeys"] = "1";
+    Replay hand(rig, RecordedHand());
+    hand.Until("4 40001 IT=8");
+    ui::CheckBox* box = table.Controls()->PreSelect();
+    QTest::keyClick(rig.window(), Qt::Key_F1);
+    EXPECT_EQ(box->GetCheck(), 1);
+    QTest::keyClick(rig.window(), Qt::Key_F1);
+    EXPECT_EQ(box->GetCheck(), 0);
+
+    rig.Feed(4, {{"IT", "8"}, {"Q", "8"}, {"T", "DRAW"}});
+    EXPECT_TRUE(Answers(rig).empty());
+    ASSERT_TRUE(table.Controls()->Armed());
+    ClickCards(rig, {1});
+    ClickDraw(rig);
+    ASSERT_EQ(Answers(rig).size(), 1u);
+    EXPECT_EQ(Answers(rig)[0], "75 C1=1 IT=8 Q=8 RT=0 T=BUTTON");
 }
 
 // At both structures a betting query that comes while the draw waits takes the Draw button's
@@ -323,10 +505,12 @@
             EXPECT_TRUE(table.Actions().Button(button)->isHidden());
         EXPECT_FALSE(amountShown());
         ASSERT_TRUE(controls.Armed());
-        QTest::mouseClick(rig.window(), Qt::LeftButton, {}, Centre(kCardRegions[2]));
-        QTest::mouseClick(rig.window(), Qt::LeftButton, {}, Centre(kDrawRegion));
+        ClickCards(rig, {2});
+        ExpectChosen(table, {2});
+        ClickDraw(rig);
         ASSERT_EQ(Answers(rig).size(), 2u);
         EXPECT_EQ(Answers(rig)[1], "75 C2=1 IT=12 Q=12 RT=0 T=BUTTON");
+        ExpectThrown(table, {2});
     }
 }
 
@@ -597,6 +781,48 @@
     EXPECT_NEAR(card->Y(), from.y + (to.y - from.y) / 5.0, 1.0);
 }
 
+TEST_F(BadugiWindow, AWatcherHasNothingToChooseInADrawRound)
+{
+    TableRig rig(kWillow);
+    CBadugiTableDlg& table = Badugi(rig);
+    FillTable(rig, "P8");
+    ASSERT_FALSE(rig->IsSeated());
+    rig.Feed(255, {{"R", "1"}});
+    DrawControls& controls = *table.Controls();
+    for (int32_t region = 0; region < 5; ++region)
+        EXPECT_FALSE(controls.RegionEnabled(region)) << region;
+    EXPECT_TRUE(controls.PreSelect()->isHidden());
+
+    ClickCards(rig, {0, 1, 2, 3});
+    ClickDraw(rig);
+    EXPECT_EQ(table.Model()->SelectedCount(), 0);
+    EXPECT_FALSE(controls.Armed());
+    EXPECT_TRUE(Answers(rig).empty());
+}
+
+// Neither a choice still open nor a draw already answered reaches into the next hand.
+TEST_F(BadugiWindow, ANewHandForgetsTheChoiceAndTheRounds)
+{
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered" : "still choosing");
+        TableRig rig(kWillow);
+        CBadugiTableDlg& table = Badugi(rig);
+        AskFirstDraw(rig);
+        ASSERT_TRUE(table.Controls()->Armed());
+        ClickCards(rig, {0, 2});
+        ExpectChosen(table, {0, 2});
+        if (answered)
+            ClickDraw(rig);
+        EXPECT_EQ(table.Model()->DrawsDone(), answered ? 1 : 0);
+        EXPECT_EQ(table.Model()->DrawRound(), 1);
+
+        rig.Feed(0, {{"H", "9"}});
+        EXPECT_EQ(table.Model()->SelectedCount(), 0);
+        EXPECT_EQ(table.Model()->DrawsDone(), 0);
+        EXPECT_EQ(table.Model()->DrawRound(), 0);
+    }
+}
+
 // The new hand's clearing sets every seat's picture again and puts the button on the dealer.
 TEST_F(BadugiWindow, NewHandSetsTheSeatsPicturesAndTheButtonAgain)
 {
@@ -653,16 +879,12 @@
     SeatPlayer(rig);
     const QRect box = table.Controls()->PreSelect()->geometry();
     const ui::Rect area{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    const std::string hand = RecordedHand();
-    size_t at = 0;
+    Replay hand(rig, RecordedHand());
     int32_t linesShown = 0;
-    while (at < hand.size()) {
-        const size_t end = std::min(hand.find('\n', at), hand.size());
-        const std::string line = hand.substr(at, end - at);
-        at = end + 1;
-        rig.Play(line + "\n");
+    while (!hand.Done()) {
+        const std::string line = hand.Line();
         // The own draw query answered as the player would: standing pat with the button.
-        if (line.rfind("4 ", 0) == 0 && line.find("T=DRAW") != std::string::npos)
+        if (IsDrawQuery(line))
             table.SendAction(TString("BUTTON"));
         rig.Settle();
         if (table.Controls()->PreSelect()->isHidden())
